The checkpoint tests publish while the conversation sits with one Mac at one epoch. Nothing in them shows what happens to the right to publish once the conversation moves, although moving it between Macs is the point of sharing.

Please cover that. After a refresh or a claim that changes the holder or the epoch, the current holder should be able to publish at the current epoch. Other Macs and neighbouring epochs should be refused, and the stored checkpoint should stay as it was. Two conversations with different holders should also keep separate checkpoints.

The checkpoint test opens with one refresh that lists `kU1` at epoch 7, held by `mac-a`, and its successful publications all use that Mac and that epoch. It ends with a refresh that lists no sessions, after which a read answers that the conversation is no longer shared. So the session goes from held to gone and never passes from one Mac to the other.

That leaves a gap in the rule the test name states, that checkpoints are published by the holder. A daemon that remembered the first holder, or the epoch of the first publication, would still satisfy a test in which neither value changes. The epoch 8 refusal in this test has the same limit, because 8 is never the current epoch there. It shows that a wrong number is refused, but not that the number becomes right once the cloud moves to it.

The first thing I want is therefore a test that walks one session through several holders. At each stop the cloud stand-in gives a new epoch and a new revision, the session is refreshed or claimed, and the current holder publishes. After that, both Macs try epochs just below, at and just above the current one, and only the combination that is really allowed is skipped. A table of stops suits this, because the checks are the same at each stop and only the holder, the epoch and the route differ.

Both routes belong in the table. A refresh and a claim each bring a session with a holder and an epoch into the registry, and they are separate calls, so they may well reach the registry by different code. The stops begin with refreshes, which name `mac-a` at epoch 7, `mac-b` at 8 and nobody at 9. Then `mac-a` claims at 10 and `mac-b` claims at 11. A last refresh keeps `mac-b` and raises the epoch to 12, so the epoch is also seen to matter when the holder stays the same.

Take the second stop as an example. Today the test sends epoch 8 from `mac-a` while the session stands at 7 and expects "Cloud attachment changed before checkpoint publication". In the new test the refresh has moved the session to `mac-b` at 8, so `mac-b` publishing at 8 must give "ok". `mac-a` at 7, the pair that was right one stop earlier, must now get that same refusal. `mac-a` at 8 must get it too, since a current epoch does not make up for being the wrong Mac.

The stop without a holder is an edge case of its own. At epoch 9 the holder is null, so no attempt is skipped, and all six combinations of two Macs and three epochs must be refused. This guards against an unheld session being treated as open to anyone, or as still belonging to its last holder.

I have to be careful about what I assert around a move. I do not want to claim that an old checkpoint survives a change of holder, because these tests do not settle that. So the file is read after the holder has published, or after the refresh where nobody holds the session, and compared again once the refused attempts are over. The comparison only says that refusals leave the file as it was, which the existing test already expects for a stale epoch.

Each successful publication uses the name of the stop as its title, so the content differs from one stop to the next. If the daemon answered "ok" without replacing the file, the comparison with the new text would fail. Both Macs then read the checkpoint through the bridge, so the holder and the mirror are both covered at each stop where someone holds the session. I also compare the stored epoch and holder with the table before publishing. If a move itself goes wrong, the failure then appears there and not as a puzzling refusal later.

The session in that test needs a native reference that a claim accepts. I use a codex reference whose folder is the project and start no terminal or run for it. The hand-over then has no process to move, and the test does not depend on the timing of a provider starting up. The provider session id can be any text here, and "p" is enough.

A second, shorter test covers two sessions side by side. `kU1` is held by `mac-a` at epoch 2 and `kU2` by `mac-b` at epoch 5. After `kU1` is published, a read of `kU2` must still say that no checkpoint is available. Each Mac is then refused for the other's session at both epochs, 2 and 5. That rules out a check that looks at whether the Mac holds some session, or that takes the epoch from the wrong entry. Dropping `kU1` from the registry must leave `kU2` readable with its own content.

These tests need the same calls that the existing test keeps in its local lambdas `put` and `get`, and the same two paths that both existing tests build by hand. A copy in each new test would give four places that spell out the storage layout. I move the paths and the two calls into the fixture, where `records()` already plays the same part for the registry file.

Publishing gets two forms. One takes the complete parameters, because the refusal table has cases that leave out a member such as the presentation, and those must still be expressible. The other takes the session id, the epoch and the presentation, which is what the remaining calls need. I considered giving only the second form default values, but a missing member and a null member are different requests, and the table is there to test the missing one.

Moving the existing tests over must not loosen them. The requests keep their members: the canonical-id case still sends `upper(kU1)`, the size case still sends `limit - 7` characters and expects "Conversation preview exceeds 8 MiB", and the reads still go out from `mac-b`. The large-checkpoint test keeps its `bridge` folder because the copies are watched there, and it takes only its `presentations` path and its first publication from the fixture. The expected messages stay as they are.

In the new tests I expect only messages and results that the existing checks already establish for the same situation with the roles fixed. If one of the stops fails, the stop's name is in the trace and the Mac and epoch are in the message, which is enough to tell a lost hand-over from a wrong publication check. Nothing outside the test program is affected, since the daemon and the shared test helpers are used as they are.

@@ -206,6 +206,26 @@
   // daemon merely answered.
   Json records() const {
     return Json::parse(test::slurp(files.path() + "/outbox/cloud-bridge/records.json"))["workspaces"][kWorkspace];
+  }
+
+  // Where the daemon keeps the checkpoints of the shared workspace, one file for each session.
+  std::string checkpoint_folder() const {
+    return files.path() + "/outbox/cloud-bridge/" + kWorkspace + "/presentations";
+  }
+  // Takes the id as the cloud lists it, whatever spelling the publishing request used.
+  std::string checkpoint_file(const std::string& id) const { return checkpoint_folder() + "/" + id + ".json"; }
+  // Publishes with just the members given, so that a test can leave one out. Gives "ok" or the
+  // error message.
+  std::string publish(const std::string& mac, const Json& params) {
+    return outcome(call(mac, "cloud.bridge.presentation.put", ws(params)));
+  }
+  // The same for a complete request.
+  std::string publish(const std::string& mac, const std::string& id, uint64_t epoch, const Json& presentation) {
+    return publish(mac, {{"session_id", id}, {"epoch", epoch}, {"presentation", presentation}});
+  }
+  // The whole response, because callers look at the error in one case and at the content in another.
+  std::optional<Json> read_checkpoint(const std::string& mac, const std::string& id) {
+    return call(mac, "cloud.bridge.presentation.get", ws({{"session_id", id}}));
   }
 
   // A Chat run of mac-a in `folder` whose provider (named "claude") has
@@ -664,18 +684,12 @@
 TEST_F(SharedConversations, CheckpointsArePublishedByTheHolderAndReadByAnyMirror) {
   answer_state(Json::array({cloud_session(kU1, 7, nullptr, "mac-a")}), 1);
   ASSERT_TRUE(refresh().is_object());
-  const std::string folder = files.path() + "/outbox/cloud-bridge/" + kWorkspace + "/presentations";
-  const std::string file = folder + "/" + kU1 + ".json";
-  auto put = [&](const std::string& mac, Json params) {
-    return outcome(call(mac, "cloud.bridge.presentation.put", ws(params)));
-  };
-  auto get = [&](const std::string& mac, const std::string& id) {
-    return call(mac, "cloud.bridge.presentation.get", ws({{"session_id", id}}));
-  };
+  const std::string folder = checkpoint_folder();
+  const std::string file = checkpoint_file(kU1);
 
   // The session is shared but nothing has been published yet, which is a different error from the
   // one for a session that is not shared.
-  EXPECT_EQ(outcome(get("mac-b", kU1)), "No conversation checkpoint is available on the VM");
+  EXPECT_EQ(outcome(read_checkpoint("mac-b", kU1)), "No conversation checkpoint is available on the VM");
   const Json checkpoint = {{"title", "first"}, {"turns", {1, 2}}};
   struct Case {
     std::string mac;
@@ -694,21 +708,21 @@
       {"mac-a", {{"session_id", kU1}, {"epoch", 7}, {"presentation", {1, 2}}}, "Missing conversation checkpoint"},
       {"mac-a", {{"session_id", kU1}, {"epoch", 7}}, "Missing conversation checkpoint"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(put(c.mac, c.params), c.error) << c.params;
+  for (const auto& c : refusals) EXPECT_EQ(publish(c.mac, c.params), c.error) << c.params;
   // Refusals come before anything is written, so even the folder must not exist yet.
   EXPECT_FALSE(fs::exists(folder));
 
   // Saved under the canonical id, read by the other Mac as it was stored.
-  ASSERT_EQ(put("mac-a", {{"session_id", upper(kU1)}, {"epoch", 7}, {"presentation", checkpoint}}), "ok");
+  ASSERT_EQ(publish("mac-a", upper(kU1), 7, checkpoint), "ok");
   EXPECT_EQ(test::slurp(file), checkpoint.dump());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
-  auto got = get("mac-b", kU1);
+  auto got = read_checkpoint("mac-b", kU1);
   ASSERT_EQ(outcome(got), "ok");
   EXPECT_EQ((*got)["result"], checkpoint);
 
   // A stale epoch keeps the old content.
-  EXPECT_EQ(put("mac-a", {{"session_id", kU1}, {"epoch", 8}, {"presentation", {{"title", "second"}}}}),
+  EXPECT_EQ(publish("mac-a", kU1, 8, {{"title", "second"}}),
             "Cloud attachment changed before checkpoint publication");
   EXPECT_EQ(test::slurp(file), checkpoint.dump());
 
@@ -718,12 +732,12 @@
   // limit - 7 below, the total is 8388609 and the checkpoint is refused.
   const Json largest = {{"p", std::string(limit - 8, 'x')}};
   ASSERT_EQ(largest.dump().size(), limit);
-  ASSERT_EQ(put("mac-a", {{"session_id", kU1}, {"epoch", 7}, {"presentation", largest}}), "ok");
+  ASSERT_EQ(publish("mac-a", kU1, 7, largest), "ok");
   EXPECT_EQ(fs::file_size(file), limit);
   auto large = client("mac-b").call_text("cloud.bridge.presentation.get", ws({{"session_id", kU1}}));
   ASSERT_TRUE(large);
   EXPECT_NE(large->find(largest.dump()), std::string::npos);
-  EXPECT_EQ(put("mac-a", {{"session_id", kU1}, {"epoch", 7}, {"presentation", {{"p", std::string(limit - 7, 'x')}}}}),
+  EXPECT_EQ(publish("mac-a", kU1, 7, {{"p", std::string(limit - 7, 'x')}}),
             "Conversation preview exceeds 8 MiB");
   // The refused checkpoint must leave the earlier file of exactly 8 MiB in place.
   EXPECT_EQ(fs::file_size(file), limit);
@@ -761,22 +775,116 @@
   // What the folder holds is read with care: content that is not JSON, a
   // file past the limit, a link in place of the file.
   std::ofstream(file, std::ios::trunc) << "{not json";
-  EXPECT_EQ(outcome(get("mac-b", kU1)), "Invalid conversation checkpoint");
+  EXPECT_EQ(outcome(read_checkpoint("mac-b", kU1)), "Invalid conversation checkpoint");
   // This is valid JSON, a string of 8 MiB plus two quotes, so it is the size and not the syntax
   // that the daemon has to notice.
   std::ofstream(file, std::ios::trunc) << "\"" << std::string(limit, 'y') << "\"";
-  EXPECT_EQ(outcome(get("mac-b", kU1)), "Invalid conversation checkpoint");
+  EXPECT_EQ(outcome(read_checkpoint("mac-b", kU1)), "Invalid conversation checkpoint");
   // The regular file has to go first, since create_symlink fails on a name that is taken. The link
   // points to a good checkpoint, so following it would succeed and the test would fail.
   fs::remove(file);
   std::ofstream(home + "/elsewhere.json") << checkpoint.dump();
   fs::create_symlink(home + "/elsewhere.json", file);
-  EXPECT_EQ(outcome(get("mac-b", kU1)), "No conversation checkpoint is available on the VM");
+  EXPECT_EQ(outcome(read_checkpoint("mac-b", kU1)), "No conversation checkpoint is available on the VM");
 
   // A session no longer shared has no checkpoint to read.
   answer_state(Json::array(), 2);
   ASSERT_TRUE(refresh().is_object());
-  EXPECT_EQ(outcome(get("mac-b", kU1)), "Cloud conversation is no longer shared");
+  EXPECT_EQ(outcome(read_checkpoint("mac-b", kU1)), "Cloud conversation is no longer shared");
+}
+
+// Moves one session between the Macs, by refreshes and by claims, and checks at each stop that its
+// holder can publish at the current epoch while the other Mac and the epochs beside it are refused.
+TEST_F(SharedConversations, TheRightToPublishACheckpointMovesWithTheHolder) {
+  // No terminal or run stands behind this reference, so a hand-over moves the session alone.
+  const Json native = {{"provider", "codex"}, {"provider_session_id", "p"}, {"cwd", project}};
+  const std::string file = checkpoint_file(kU1);
+  struct Stop {
+    std::string what;
+    bool claimed;  // true: the holder claims the session; false: a refresh names the holder
+    uint64_t epoch;
+    Json holder;  // null: nobody holds the session
+  };
+  // Epochs and revisions rise from stop to stop, so no answer is refused as stale or superseded.
+  const std::vector<Stop> stops = {
+      {"held by the first Mac", false, 7, "mac-a"},
+      {"handed to the second Mac", false, 8, "mac-b"},
+      {"held by nobody", false, 9, nullptr},
+      {"claimed by the first Mac", true, 10, "mac-a"},
+      {"claimed by the second Mac", true, 11, "mac-b"},
+      {"the same holder at a later epoch", false, 12, "mac-b"},
+  };
+  uint64_t revision = 0;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    ++revision;
+    const Json sessions = Json::array({cloud_session(kU1, stop.epoch, native, stop.holder)});
+    if (stop.claimed) {
+      const std::string mac = stop.holder.get<std::string>();
+      answer_claim({{"client_id", mac}, {"sessions", sessions}, {"registry_revision", revision}});
+      ASSERT_EQ(outcome(call(mac, "cloud.bridge.claim", ws({{"ticket", "t"}, {"session_id", kU1}}))), "ok");
+    } else {
+      answer_state(sessions, revision);
+      ASSERT_TRUE(refresh().is_object());
+    }
+    // Checked first, so that a move that went wrong is not taken for a wrong refusal below.
+    const Json stored = records()["sessions"][kU1];
+    EXPECT_EQ(stored["epoch"], stop.epoch);
+    EXPECT_EQ(stored["active_client_id"], stop.holder);
+
+    if (stop.holder.is_string()) {
+      // The title differs at each stop, so a publication that was lost shows as older content.
+      const Json checkpoint = {{"title", stop.what}};
+      ASSERT_EQ(publish(stop.holder.get<std::string>(), kU1, stop.epoch, checkpoint), "ok");
+      EXPECT_EQ(test::slurp(file), checkpoint.dump());
+      for (const char* mac : {"mac-a", "mac-b"}) {
+        auto got = read_checkpoint(mac, kU1);
+        ASSERT_EQ(outcome(got), "ok") << mac;
+        EXPECT_EQ((*got)["result"], checkpoint) << mac;
+      }
+    }
+
+    // The epoch below the current one is the one that counted at the stop before.
+    const std::string before = test::slurp(file);
+    for (const char* mac : {"mac-a", "mac-b"}) {
+      for (const uint64_t epoch : {stop.epoch - 1, stop.epoch, stop.epoch + 1}) {
+        if (stop.holder == mac && epoch == stop.epoch) continue;
+        EXPECT_EQ(publish(mac, kU1, epoch, {{"title", "refused"}}),
+                  "Cloud attachment changed before checkpoint publication")
+            << mac << " at epoch " << epoch;
+      }
+    }
+    EXPECT_EQ(test::slurp(file), before);
+  }
+}
+
+// Two shared conversations, each held by another Mac: neither holder can publish for the other, and
+// dropping one conversation leaves the checkpoint of the other readable.
+TEST_F(SharedConversations, CheckpointsOfTwoConversationsStayApart) {
+  answer_state(Json::array({cloud_session(kU1, 2, nullptr, "mac-a"), cloud_session(kU2, 5, nullptr, "mac-b")}), 1);
+  ASSERT_TRUE(refresh().is_object());
+  const Json one = {{"title", "one"}};
+  const Json two = {{"title", "two"}};
+  ASSERT_EQ(publish("mac-a", kU1, 2, one), "ok");
+  // The checkpoint of the first session is no answer for the second.
+  EXPECT_EQ(outcome(read_checkpoint("mac-a", kU2)), "No conversation checkpoint is available on the VM");
+  ASSERT_EQ(publish("mac-b", kU2, 5, two), "ok");
+
+  // Each Mac holds a session, but not the one it names here. Neither the epoch of the named session
+  // nor that of its own helps.
+  for (const uint64_t epoch : {2u, 5u}) {
+    EXPECT_EQ(publish("mac-a", kU2, epoch, one), "Cloud attachment changed before checkpoint publication") << epoch;
+    EXPECT_EQ(publish("mac-b", kU1, epoch, two), "Cloud attachment changed before checkpoint publication") << epoch;
+  }
+  EXPECT_EQ(test::slurp(checkpoint_file(kU1)), one.dump());
+  EXPECT_EQ(test::slurp(checkpoint_file(kU2)), two.dump());
+
+  answer_state(Json::array({cloud_session(kU2, 5, nullptr, "mac-b")}), 2);
+  ASSERT_TRUE(refresh().is_object());
+  EXPECT_EQ(outcome(read_checkpoint("mac-a", kU1)), "Cloud conversation is no longer shared");
+  auto got = read_checkpoint("mac-a", kU2);
+  ASSERT_EQ(outcome(got), "ok");
+  EXPECT_EQ((*got)["result"], two);
 }
 
 // Files without a name that `pid` holds open in `folder`.
@@ -814,17 +922,15 @@
   // Two folders are watched: unnamed copies are looked for directly in the bridge folder, while
   // finished checkpoints belong in presentations below it.
   const std::string bridge = files.path() + "/outbox/cloud-bridge";
-  const std::string folder = bridge + "/" + kWorkspace + "/presentations";
-  const std::string file = folder + "/" + kU1 + ".json";
+  const std::string folder = checkpoint_folder();
+  const std::string file = checkpoint_file(kU1);
   const std::set<std::string> just_the_checkpoint = {kU1 + ".json"};
   // A first large request leaves a buffer that the later ones are read
   // into while they arrive.
   const Json first = {{"p", std::string(3u << 20, 'a')}};
   // At 3 MiB this request is larger than the 2 MiB ones that follow, so they fit into the buffer
   // it leaves behind.
-  ASSERT_EQ(outcome(call("mac-a", "cloud.bridge.presentation.put",
-                         ws({{"session_id", kU1}, {"epoch", 7}, {"presentation", first}}))),
-            "ok");
+  ASSERT_EQ(publish("mac-a", kU1, 7, first), "ok");
   ASSERT_EQ(test::slurp(file), first.dump());
 
   TestClient& mac = client("mac-a");
